WorkerPool handles two failures badly. If the system refuses a thread while the pool is being constructed, the whole process can terminate; the pool should carry on with the workers it got. And when Run executes the tasks on the calling thread alone, one throwing task leaves the later ones uncalled, though Run promises to call every task before passing an exception on. Make it keep that promise.

The constructor starts its workers by calling `threads_.emplace_back` in a plain loop. `std::thread` throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` too. The destructor does not run for an object whose constructor throws, so only the members are destroyed. By then `threads_` may already hold joinable threads, and destroying one of those calls `std::terminate`. With `workers` equal to 7 and a refusal at `thread` 5, four threads are running and the process dies before any caller could catch the error.

I considered stopping and joining the started threads and then rethrowing, but that would turn a shortage of threads into a failure of the work itself. The workers are only help for the calling thread, and `Threads()` is computed from `threads_.size()`, so a smaller pool is a valid one. Catching `std::exception` around each start and leaving the loop is enough. The preceding `reserve` means `emplace_back` does not reallocate, and a failed construction leaves the size as it was. In the example the pool ends up with four workers and `Threads()` returns 5; if the very first start fails, `threads_` is empty and `Run` takes its calling-thread branch. A failure of `reserve` itself still propagates, which is safe because no thread exists at that point.

The second problem is in that branch of `Run`, which serves an empty pool, fewer than two tasks, more than `kMaxTasks`, or a pool busy with another caller. It calls `job(task, 0)` in a bare loop, so the first exception leaves the function immediately. The header says that the job is called once for every task, that `Run` returns when all have returned, and that an exception thrown by one is thrown on. With four tasks where task 1 throws, tasks 2 and 3 are never called today. Whether this happens depends on the processor count or on another caller holding the pool, which makes it hard for a caller to reason about.

I will catch around each call, keep the first exception and rethrow it after the loop. The same example then calls all four tasks and throws the exception of task 1; if task 3 throws as well, its exception is dropped. The exception has to live in a local variable and not in the member `error_`, because in the busy case that member belongs to the other caller's job. The visible cost is that a failing run now finishes its remaining tasks before it reports, which is what the header already describes.

A test can construct `WorkerPool(0)`, run four tasks with tasks 1 and 3 throwing, and check that each index was called once and that the exception of task 1 arrives. A nested `Run` from inside a task should cover the busy case. Thread refusal is harder to provoke and probably needs a child process with a lowered thread limit.

@@ -104,7 +104,18 @@
 
 WorkerPool::WorkerPool(int workers) {
   threads_.reserve(static_cast<std::size_t>(workers));
-  for (int thread = 1; thread <= workers; ++thread) threads_.emplace_back([this, thread] { Work(thread); });
+  for (int thread = 1; thread <= workers; ++thread) {
+    // The system may refuse a thread (a limit on their number, no memory
+    // for one more). The pool then does with the workers it has: thrown on
+    // from here, the error would end the process, since those already
+    // started are joined by the destructor alone, which does not run for a
+    // pool half made.
+    try {
+      threads_.emplace_back([this, thread] { Work(thread); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -148,7 +159,18 @@
 
 void WorkerPool::Run(std::size_t tasks, const Job& job) {
   if (threads_.empty() || tasks < 2 || tasks > kMaxTasks || busy_.exchange(true, std::memory_order_acquire)) {
-    for (std::size_t task = 0; task < tasks; ++task) job(task, 0);
+    // A task that throws keeps none of the others from running: the first
+    // exception is thrown on when all are done. It is kept here and not in
+    // error_, which is the other caller's when the pool is busy.
+    std::exception_ptr error;
+    for (std::size_t task = 0; task < tasks; ++task) {
+      try {
+        job(task, 0);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
     return;
   }
   job_.store(&job, std::memory_order_relaxed);
